Deleting one stored session means going through its row's context menu, which is slow for anyone working from the keyboard. Pressing Delete while the session list has the focus should ask to delete the highlighted session, with the same confirmation the row menu gives.

The list offers a pop-up menu for a row, and the connections after it serve the search field, the header buttons and a change of the transcript store. No connection here reacts to the Delete key, so a user who has moved to a session with the arrow keys presses Delete and gets no alert. The alert itself already exists: confirmDeleteSession is public and opens the same delete alert as the row's menu. What is missing is only a way to reach it from the key.

I use a QShortcut owned by list_, with the context Qt::WidgetShortcut. The scope matters because the tab also holds a QLineEdit for searching, where Delete has to go on removing a character. A shortcut for the whole window would compete with that field. Overriding keyPressEvent would need a QListView subclass or an event filter, which is more machinery than one key deserves. The key has to lead to confirmDeleteSession and not to deleteSession, since an accidental key press must not remove stored data without a question.

The session comes from the list's selection model, not from the tab's remembered selection. The remembered one can probably outlive its row, for example after a search that does not find it, and Delete would then ask about a session without a highlight. With the third row highlighted, Delete opens nothing today; with the shortcut, selectedIndexes() yields row 2 and model_->sessions()[2] goes to confirmDeleteSession. With no row highlighted, selectedIndexes() is empty and the handler returns before it indexes the vector.

A test should give list_ the focus in an active window, select a session, send Delete and expect alert() to be set while the session is still stored. It should also pin down that Delete without a highlight opens no alert, and that Delete in the search field edits the text and opens none either. The only other thing needed is the QShortcut include.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -165,6 +166,17 @@
         menu_ = menu;
         menu->popup(list_->viewport()->mapToGlobal(at));
     });
+    // Delete asks about the highlighted session as its row's menu does. The key counts only while
+    // the list itself has the focus, so that it still edits the text in the search field.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The highlight is asked and not state_, whose session may have no row in the list now; the
+        // user must see which session the key is about.
+        const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty()) return;
+        confirmDeleteSession(model_->sessions()[chosen.front().row()]);
+    });
     connect(header_->field(), &QLineEdit::textChanged, this, &SessionHistoryTab::onQueryChanged);
     connect(header_->field(), &QLineEdit::returnPressed, this, &SessionHistoryTab::performSearch);
     connect(header_->clearButton(), &QToolButton::clicked, this, &SessionHistoryTab::clearSearch);
